A push button tells its user too little about its state. It looks the same with the pointer over it as without. A focused button and a dialog's default button get the same blue frame, so a keyboard user can't tell which one Space will press. A button disabled while held down stays drawn as pressed.

Buttons should light up under the pointer and show keyboard focus with a mark of its own. Focus taken by a mouse press needs no mark until a key is used. Disabling a button should end its press. Owner-drawn buttons should get no extra draw requests for the highlight or the mark.

The button keeps three flags, `tracking`, `pressed` and `focused`, and `paint_button` turns them into very few pictures. The face is 0xCCE4F7 when pressed and 0xE1E1E1 otherwise. The frame is 0x0078D7 when the button is focused or has `platform_control_default`, and 0xADADAD otherwise. The text is black, or 0x838383 when the window is disabled. Nothing depends on the pointer unless the left button is held.

The frame rule is the worst of it. `strong` is an or of two different facts, so one colour answers two questions. Take a dialog with a default OK button and a Cancel button, both 75 by 23, and Tab to Cancel. Today both have the face 0xE1E1E1 and the frame 0x0078D7. The user can't tell that Space now presses Cancel, and that is a bad thing to be unsure of.

Hover is missing because the `platform_wm_mousemove` case only acts when `tracking` is set. For a move to (10, 10) over an idle button that is neither focused nor default, the present code does nothing, so face 0xE1E1E1 and frame 0xADADAD stay. With the new code the same move gives face 0xE5F1FB and frame 0x0078D7. These sit beside the existing pressed blue without being mistaken for it.

To know when the pointer has gone, I use `platform_wm_mouseleave`, which the window header describes as sent when the pointer left the window after client input. The button doesn't handle this message today, so it ends up in `ui_control_default`. I clear the highlight and still let the message continue there. A button hidden while the pointer is over it may not get that message, which still has to be checked. The worst result would be a highlight that lasts until the next move or leave.

I leave `pressed` alone when the pointer leaves. Dragging out of a held button is already handled by moves whose point lies outside the client rectangle, and `tracking` stays on so that dragging back presses it again. A leave message can probably also arrive around the moment a press begins, depending on the backend. Letting it release the button could make a normal press flicker.

For the focus I considered giving the default button another frame colour, but that would change the look of every dialog at rest and would still make the user compare two shades. A separate mark is clearer: a dotted rectangle three pixels inside the edge. For the 75 by 23 Cancel button that rectangle is (3, 3, 72, 20), and a pixel is set when x + y is even. The top row therefore has dots at x = 3, 5, 7 and so on up to 71, and all four corners are set. OK keeps its blue frame and has no dots.

The dots depend on the coordinates rather than on a running count, so the four sides meet cleanly at the corners whatever the size. A button too small to hold the inner rectangle gets no mark, because the inset rectangle is empty and the drawing function returns. The mark is drawn before the caption, so a long caption stays readable on top of it. A disabled button shows no mark.

A mouse user who has just clicked a button doesn't need the mark. I therefore remember in `by_pointer` whether the last input was a press. A press sets it, and any key that reaches the button clears it. When focus arrives, the flag takes the value of `tracking`, because focus gained during a press came from that press. Focus that returns later from another window counts as keyboard focus and shows the mark, which is harmless and arguably helpful.

With five flags, setting them one by one and deciding each time whether to redraw would be easy to get wrong. I group them in `ButtonState` and send the input changes through `change_state`, which compares the old and new state and redraws only when the picture differs. That extends what `set_pressed` does now. A repeated focus message that changes nothing no longer causes a redraw, but the picture would have been identical anyway.

Pressing needs some care with order. `platform_window_set_focus` probably delivers the focus messages before it returns, and their handling changes the same state. `begin_press` therefore takes a fresh copy of the state after that call, and only then sets `pressed`. A copy taken earlier would overwrite `focused` with its old value. On release, the press is still ended before the parent is told, and nothing reads the record after `ui_control_notify`.

Owner-drawn buttons must not get busier. Their parent receives `platform_ods_selected`, `platform_ods_disabled` and `platform_ods_focus`, none of which says anything about hovering or about where the focus came from. A `platform_wm_drawitem` for either would ask for the same picture again. `change_state` therefore ignores both for a button with `platform_control_owner_draw`, while a change of `pressed` or `focused` still redraws it. The item passed to the parent keeps the same fields and values.

Disabling is the last gap. The `platform_wm_enable` case only repaints, so a button disabled while held keeps `tracking` and `pressed`: it shows 0xCCE4F7 with grey text, and `platform_bm_getstate` still reports `platform_bst_pushed`. The new code clears the press and the highlight when `wparam` is 0. A caller can notice that a release arriving after the button has been disabled and enabled again no longer clicks, just as already happens after losing the focus. An enable message with `wparam` 1 leaves a press alone, because enabling an already enabled button shouldn't cancel anything.

The comment on `pressed` also says that a click by key draws the button pressed, but the Space and Return branch only notifies the parent. I correct the comment and leave the behaviour. A visible key press would need either a key-up message or a timer to end it, and that is a separate question. The colours of idle, pressed, default and disabled buttons stay as they are, so code that looks at those pixels keeps its answers.

Tests on the headless canvas can pin this down. A move inside should give 0xE5F1FB, and a leave should bring back 0xE1E1E1. Focus set without a press should put a black pixel at (3, 3), while focus taken by a press should leave that pixel as the face colour until a key arrives. An owner-drawn button should receive no `platform_wm_drawitem` for a plain move. A held button that is disabled should answer 0 to `platform_bm_getstate` and send no click on release after it is enabled again.

@@ -14,7 +14,8 @@
 // WM_DESTROY. That record starts with the tag and style that ui_control_of and
 // platform_control_style read, so the style is written only once creation has returned. A button
 // turns pointer and key input into WM_COMMAND notices to its parent, while keys it doesn't use
-// fall through to ui_control_default for Tab, Escape and Return.
+// fall through to ui_control_default for Tab, Escape and Return. It also shows its state: lit
+// under the pointer, sunk while held, and marked when the keyboard's focus is on it.
 struct NamedClass {
   const char* name;
   const platform_window_class* window_class;
@@ -28,6 +29,12 @@
     {"combobox", &ui_combobox_class},
 };
 
+// `r` with each edge moved inwards by `by`. A rectangle too small for that comes back empty, with
+// its edges crossed.
+platform_rect inset(platform_rect r, int32_t by) {
+  return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
 // Right and bottom edges are outside: in a rectangle from 0 to 10, x = 9 is in and x = 10 is not.
 // An empty rectangle contains no point.
 bool contains(platform_rect r, int32_t x, int32_t y) {
@@ -36,56 +43,177 @@
 
 // --- Button ---
 
+// What input has made of a button. A parent that draws the button is told of `pressed` and
+// `focused` only.
+struct ButtonState {
+  bool tracking = false;    // the left button went down on it and is held
+  bool pressed = false;     // drawn pressed: tracking with the pointer inside
+  bool hovered = false;     // the pointer was last seen over it and hasn't left
+  bool focused = false;
+  bool by_pointer = false;  // last used by a press, not a key: its focus needs no mark
+};
+
 struct Button : ui_control {
-  bool tracking = false;  // the left button went down on it and is held
-  bool pressed = false;   // drawn pressed: tracking with the pointer inside, or clicked by key
-  bool focused = false;
+  ButtonState state;
 };
+
+// The colours of a button that draws itself, and whether it carries the focus mark.
+struct ButtonLook {
+  uint32_t face;
+  uint32_t frame;
+  uint32_t text;
+  bool focus_mark;
+};
+
+// The distance of the focus mark from the button's edge, clear of the frame.
+constexpr int32_t focus_mark_inset = 3;
+
+// The frame alone can't show the focus, as the default button has the same one.
+bool shows_focus_mark(const ButtonState& state) { return state.focused && !state.by_pointer; }
+
+ButtonLook button_look(const Button* b, bool enabled) {
+  const ButtonState& state = b->state;
+  bool lit = enabled && state.hovered && !state.pressed;
+  bool strong = lit || state.focused || (b->style & platform_control_default) != 0;
+  ButtonLook look{};
+  look.face = state.pressed ? 0xCCE4F7u : lit ? 0xE5F1FBu : 0xE1E1E1u;
+  look.frame = strong ? 0x0078D7u : 0xADADADu;
+  look.text = enabled ? 0x000000u : 0x838383u;
+  look.focus_mark = enabled && shows_focus_mark(state);
+  return look;
+}
+
+// A dotted outline just inside `r`; nothing when `r` is empty. Whether a pixel is set follows from
+// its coordinates, so the sides agree where they meet.
+void draw_focus_mark(platform_dc* dc, platform_rect r, uint32_t colour) {
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  auto dot = [&](int32_t x, int32_t y) {
+    if (((x + y) & 1) == 0) platform_gfx_fill_rectangle(dc, {x, y, x + 1, y + 1}, {colour});
+  };
+  for (int32_t x = r.left; x < r.right; ++x) {
+    dot(x, r.top);
+    dot(x, r.bottom - 1);
+  }
+  for (int32_t y = r.top + 1; y < r.bottom - 1; ++y) {
+    dot(r.left, y);
+    dot(r.right - 1, y);
+  }
+}
+
+// An owner-drawn button paints nothing itself. Its parent draws during the send, so `item` and
+// the dc need to last only until that call returns; with no parent nothing is drawn.
+void draw_by_parent(platform_window* window, const Button* b, platform_dc* dc,
+                    platform_rect client, bool enabled) {
+  platform_window* parent = platform_window_parent(window);
+  if (parent == nullptr) return;
+  uint32_t state = (b->state.pressed ? platform_ods_selected : 0) |
+                   (enabled ? 0 : platform_ods_disabled) |
+                   (b->state.focused ? platform_ods_focus : 0);
+  platform_draw_item item{platform_odt_button,
+                          platform_window_id(window),
+                          -1,
+                          platform_oda_drawentire,
+                          state,
+                          window,
+                          dc,
+                          client,
+                          0};
+  platform_window_send(parent, platform_wm_drawitem, uintptr_t(platform_window_id(window)),
+                       reinterpret_cast<intptr_t>(&item));
+}
+
+void draw_push_button(platform_window* window, const Button* b, platform_dc* dc,
+                      platform_rect client, bool enabled) {
+  ButtonLook look = button_look(b, enabled);
+  platform_gfx_fill_rectangle(dc, client, {look.face});
+  platform_region* frame = platform_gfx_region_rectangle(client);
+  platform_gfx_frame_region(dc, frame, {look.frame});
+  // The region is created for this one frame and belongs to this function, so it is destroyed on
+  // the spot.
+  platform_gfx_region_destroy(frame);
+  // Under the caption, so that a long one stays readable.
+  if (look.focus_mark) draw_focus_mark(dc, inset(client, focus_mark_inset), look.text);
+  platform_gfx_draw_text(dc, client, look.text, platform_window_title(window),
+                         platform_text_center | platform_text_vertical_center);
+}
 
 void paint_button(platform_window* window, Button* b) {
   platform_dc* dc = platform_window_get_dc(window);
   platform_rect client = platform_window_client_rectangle(window);
   bool enabled = platform_window_enabled(window);
-  // An owner-drawn button paints nothing itself. Its parent draws during the send, so `item` and
-  // the dc need to last only until that call returns; with no parent nothing is drawn.
-  if ((b->style & platform_control_owner_draw) != 0) {
-    uint32_t state = (b->pressed ? platform_ods_selected : 0) |
-                     (enabled ? 0 : platform_ods_disabled) | (b->focused ? platform_ods_focus : 0);
-    platform_draw_item item{platform_odt_button,
-                            platform_window_id(window),
-                            -1,
-                            platform_oda_drawentire,
-                            state,
-                            window,
-                            dc,
-                            client,
-                            0};
-    if (platform_window* parent = platform_window_parent(window))
-      platform_window_send(parent, platform_wm_drawitem, uintptr_t(platform_window_id(window)),
-                           reinterpret_cast<intptr_t>(&item));
-  } else {
-    platform_gfx_fill_rectangle(dc, client, {b->pressed ? 0xCCE4F7u : 0xE1E1E1u});
-    platform_region* frame = platform_gfx_region_rectangle(client);
-    bool strong = b->focused || (b->style & platform_control_default) != 0;
-    platform_gfx_frame_region(dc, frame, {strong ? 0x0078D7u : 0xADADADu});
-    // The region is created for this one frame and belongs to this function, so it is destroyed on
-    // the spot.
-    platform_gfx_region_destroy(frame);
-    platform_gfx_draw_text(dc, client, enabled ? 0x000000u : 0x838383u,
-                           platform_window_title(window),
-                           platform_text_center | platform_text_vertical_center);
-  }
+  if ((b->style & platform_control_owner_draw) != 0)
+    draw_by_parent(window, b, dc, client, enabled);
+  else
+    draw_push_button(window, b, dc, client, enabled);
   platform_dc_release(dc);
   platform_window_validate(window);
   platform_window_present(window);
 }
 
-// Returns early when nothing changes, so pointer moves during a held press redraw only when the
-// pointer crosses the button's edge.
-void set_pressed(platform_window* window, Button* b, bool pressed) {
-  if (b->pressed == pressed) return;
-  b->pressed = pressed;
-  platform_window_redraw(window);
+// Redraws only when the picture changes, so pointer moves cost nothing until the pointer crosses
+// the button's edge. An owner-drawn button's parent isn't told of the pointer or of the focus
+// mark, so those don't make it draw again.
+void change_state(platform_window* window, Button* b, const ButtonState& next) {
+  const ButtonState before = b->state;
+  b->state = next;
+  bool differs = next.pressed != before.pressed || next.focused != before.focused;
+  if ((b->style & platform_control_owner_draw) == 0)
+    differs = differs || next.hovered != before.hovered ||
+              shows_focus_mark(next) != shows_focus_mark(before);
+  if (differs) platform_window_redraw(window);
+}
+
+void begin_press(platform_window* window, Button* b) {
+  ButtonState next = b->state;
+  next.tracking = true;
+  next.by_pointer = true;
+  change_state(window, b, next);
+  platform_window_set_focus(window);
+  // Taking the focus may have changed the state, so it is read again.
+  next = b->state;
+  next.pressed = true;
+  change_state(window, b, next);
+}
+
+// Returns whether a press was in progress.
+bool end_press(platform_window* window, Button* b) {
+  ButtonState next = b->state;
+  next.tracking = false;
+  next.pressed = false;
+  bool was = b->state.tracking;
+  change_state(window, b, next);
+  return was;
+}
+
+void set_hovered(platform_window* window, Button* b, bool hovered) {
+  ButtonState next = b->state;
+  next.hovered = hovered;
+  change_state(window, b, next);
+}
+
+void follow_pointer(platform_window* window, Button* b, platform_point at) {
+  ButtonState next = b->state;
+  next.hovered = contains(platform_window_client_rectangle(window), at.x, at.y);
+  if (next.tracking) next.pressed = next.hovered;
+  change_state(window, b, next);
+}
+
+// A key reached the button, so from here on its focus is marked even if a press brought it.
+void note_key(platform_window* window, Button* b) {
+  ButtonState next = b->state;
+  next.by_pointer = false;
+  change_state(window, b, next);
+}
+
+void set_focused(platform_window* window, Button* b, bool focused) {
+  ButtonState next = b->state;
+  next.focused = focused;
+  // Losing the focus abandons a press in progress, so a later release doesn't click.
+  if (!focused) next.tracking = false, next.pressed = false;
+  // Focus that arrives during a press was brought by it; any other is the keyboard's or the
+  // program's.
+  next.by_pointer = next.tracking;
+  change_state(window, b, next);
 }
 
 intptr_t button_procedure(platform_window* window, uint32_t message, uintptr_t wparam,
@@ -112,28 +240,29 @@
     // The second press of a double click starts a press like the first, so it can end in a click
     // of its own.
     case platform_wm_lbuttondblclk:
-      b->tracking = true;
-      platform_window_set_focus(window);
-      set_pressed(window, b, true);
+      begin_press(window, b);
       return 0;
     case platform_wm_mousemove:
       // Dragging out of the held button shows it released and dragging back shows it pressed
-      // again; tracking stays on throughout.
-      if (b->tracking)
-        set_pressed(window, b, contains(platform_window_client_rectangle(window), at.x, at.y));
+      // again; tracking stays on throughout. Without a press the move only lights the button.
+      follow_pointer(window, b, at);
       return 0;
     case platform_wm_lbuttonup: {
       // The press is ended before the parent is told, so its handler sees a released button.
       // Nothing reads `b` after the notice, which matters if the handler destroys the button. A
       // release outside, or one whose press began elsewhere, clicks nothing.
-      bool was = b->tracking;
-      b->tracking = false;
-      set_pressed(window, b, false);
+      bool was = end_press(window, b);
       if (was && contains(platform_window_client_rectangle(window), at.x, at.y))
         ui_control_notify(window, platform_bn_clicked);
       return 0;
     }
+    case platform_wm_mouseleave:
+      // Only the highlight goes. A press in progress is left to the moves and the release.
+      set_hovered(window, b, false);
+      break;
     case platform_wm_keydown:
+      // Before the notice, as nothing may read `b` after it.
+      note_key(window, b);
       // Return is used up here, so it clicks the focused button and never reaches the dialog
       // through ui_control_default. The click comes on key down, not on release.
       if (wparam == platform_vk_space || wparam == platform_vk_return) {
@@ -145,18 +274,22 @@
       ui_control_notify(window, platform_bn_clicked);
       return 0;
     case platform_bm_getstate:
-      return b->pressed ? intptr_t(platform_bst_pushed) : 0;
+      return b->state.pressed ? intptr_t(platform_bst_pushed) : 0;
     case platform_wm_setfocus:
     case platform_wm_killfocus:
-      b->focused = message == platform_wm_setfocus;
-      // Losing the focus abandons a press in progress, so a later release doesn't click. `pressed`
-      // is set directly because the redraw below happens anyway.
-      if (!b->focused) b->tracking = false, b->pressed = false;
-      platform_window_redraw(window);
+      set_focused(window, b, message == platform_wm_setfocus);
       return 0;
     case platform_wm_enable:
     case platform_wm_settext: {
-      // The default handling runs first, so that the repaint shows the new text or state.
+      // A disabled button is neither held nor lit, and a release after it is enabled again
+      // doesn't click. The flags are set directly because the redraw below happens anyway.
+      if (message == platform_wm_enable && wparam == 0) {
+        b->state.tracking = false;
+        b->state.pressed = false;
+        b->state.hovered = false;
+      }
+      // The default handling runs before the redraw, so that the repaint shows the new text or
+      // state.
       intptr_t result = ui_control_default(window, message, wparam, lparam);
       platform_window_redraw(window);
       return result;
